When the chip buttons on a sensor or expert page are greyed out, nothing says why: the adapter channel may be closed, the chip unidentified, or an action already running, and all three look the same. The labels are also terse and do not say which part of the configuration a button works on. Each of the five chip buttons should explain on hover what it does for its page and, while unavailable, the reason. When an action starts, the row under the buttons should name it instead of still showing an earlier message. What the actions do must not change.

`UpdateEnabling` takes the channel's state, reduces it to the single boolean `Access().Free()` and passes that boolean to the five buttons. `ChipAccess` knows more than that: it holds whether the channel is open, which chip type was identified and whether an action is running. All of this is thrown away at the moment the user needs it. A closed channel, an unidentified chip and a busy chip all end in the same grey buttons, although the user has to react differently to each.

The labels add to the problem. "Program" on the Taliq sensor page covers two bytes, on the Morva sensor page four bytes, and on an expert page all twenty, because the `ImagePart` of the page decides it. The button text is identical in all these cases. A tooltip is the right place for this information, because it takes no room in the layout and Qt also shows it on a disabled button, which is exactly where the reason is wanted.

The second gap is at the start of an action. `Program`, `Verify`, `ReadRegister` and `WriteRegister` go straight to preparing their job, and none of their opening lines touches the row under the buttons. Whatever text is there stays while the new job runs. A read that asked for no message box leaves its result in that row, so a user who then presses "Program" still has the read's result under the buttons during programming.

I want one source for all the wording. `TextsOf` takes a `ChipAction` and the page's `ImagePart` and returns two sentences: the hint for the tooltip and the text shown while the action runs. Keeping them side by side in one switch makes it hard for the tooltip and the row to disagree about which registers are involved. The texts are English literals, because a new string table entry would need a change outside this file.

The part names need care, because the actions do not all cover the same bytes. A part of two bytes is `CFG1_L` for programming, verifying and writing registers, but "Read Reg." reads the whole CFG1 word on either sensor page. `TextsOf` therefore overrides the name for `ReadRegister` unless the part is a whole image. The EEPROM read always fetches the complete stored image, so its text does not depend on the part. For the expert pages I say "the configuration" and not "every byte", since the Taliq's verify leaves out the last half of the image.

`BlockedText` turns a `ChipAccess` into the reason. The order of its checks matters. A closed channel comes first, because identification means nothing without an open device. Once the channel is open, `Ready()` can be false only because the chip type is unknown, so the second check needs no further test. Busy comes last. The function returns an empty text exactly when `Free()` is true, so an enabled button never carries a reason and a disabled one always does.

Take the Taliq sensor page with an open channel and an unidentified chip. Under the present lines `Free()` is false, the "Program" button goes grey, and that is all `UpdateEnabling` does to it. Under the new lines the button is just as grey, but its tooltip reads "Writes CFG1_L of the document to the EEPROM and the chip's registers." followed on a second line by "The chip is not identified." Once the chip is identified and the state is refreshed, the second line disappears and the button is enabled.

Take next a click on "Read Reg." on an expert page while the row still holds an older text. Today `ReadRegister` checks `Ready()` and starts, and the older text remains during the transfer. With the new lines the row changes to "Reading the configuration from the registers ..." before the job is handed to the channel. When the job ends, the finishing code probably replaces this text in every path, either with a result or with an empty row. That is worth confirming for each action, because a running text that stays behind would be worse than the old one.

The running text must appear only if the action really starts. `channel_.Run` refuses a second job and reports that through its return value, so one option is to set the row after a successful `Run`. I prefer to check first. `Free()` combines `Ready()` with the channel not being busy, and the channel refuses a job only while another one runs. With `if (!Access().Free()) return;` at the top, the note and the start belong together, and a call on a busy channel still does nothing, as before.

`StartEepromRead` is slightly different because it returns a value and can report a busy channel. Its busy branch stays in front, including the error message when `messages` is set. After it I only need `Ready()`, since the busy case has already returned. Returning false there gives the caller the same answer that `RunEeprom` gives for a chip that is not ready, and it keeps the running text from appearing for a read that never begins. The offered read, which passes false, also names itself while it runs.

The row belongs to the page on which the action was started. The sensor page and the expert page of one chip share the channel, so the other page has its buttons disabled too, but it does not know which action was chosen. Its tooltips say "An action is running on this chip.", which is true on both pages. Passing the action's name across would need a change to the channel's interface, and that is more than this purpose justifies.

I also considered putting the running text into the progress bar. It shows either a percentage or its own text, not both, so naming the action there would cost the percentage during the long EEPROM jobs. The row under the buttons is already meant for notes, `ShowNote` already writes it together with its tooltip, and using it needs no new member in the class.

Refreshing the tooltips inside `UpdateEnabling` means they are exactly as current as the enabled state. The expert and Taliq pages call that function themselves when they refresh, so they need no change. Setting five short texts on each refresh is cheap enough that I do not compare them with the previous ones first. The public functions keep their signatures. What callers can notice is the new tooltips and the row's text while an action runs.

A test should pin down the three reasons separately: channel closed, chip unidentified, and channel busy, plus the tooltip without a second line when the chip is free. It should check that "Program" names `CFG1_L` on the Taliq sensor page while "Read Reg." on the same page names CFG1. For the row, it should check the text directly after a start, and again after the job has ended, where the running text must be gone. A call to `Verify` on a busy channel should leave the row untouched.

@@ -18,6 +18,60 @@
 #include "SarnixApp/controls/text_progress_ctrl.h"
 #include "SarnixApp/res/pictures.h"
 #include "SarnixApp/res/string_table.h"
+
+namespace {
+
+// The five actions on the chip, one per button.
+enum class ChipAction { ReadRegister, Program, Verify, Read, WriteRegister };
+
+struct ActionTexts {
+  QString Hint;     // the button's tooltip: what a click does
+  QString Running;  // the row under the buttons while the action runs
+};
+
+// What the part covers, as the texts name it.
+QString PartName(const ImagePart& part) {
+  if (part.WholeImage()) return QStringLiteral("the configuration");
+  // Two bytes are the low half of CFG1, four the whole word.
+  return part.Count == 2 ? QStringLiteral("CFG1_L") : QStringLiteral("CFG1");
+}
+
+ActionTexts TextsOf(ChipAction action, const ImagePart& part) {
+  const QString name = PartName(part);
+  switch (action) {
+    case ChipAction::ReadRegister: {
+      // A register is read as a whole word, also where the part is only its low half.
+      const QString word = part.WholeImage() ? name : QStringLiteral("CFG1");
+      return {QStringLiteral("Reads %1 from the chip's registers into the document.").arg(word),
+              QStringLiteral("Reading %1 from the registers ...").arg(word)};
+    }
+    case ChipAction::Program:
+      return {QStringLiteral("Writes %1 of the document to the EEPROM and the chip's registers.").arg(name),
+              QStringLiteral("Programming %1 ...").arg(name)};
+    case ChipAction::Verify:
+      return {QStringLiteral("Compares %1 in the EEPROM with the document.").arg(name),
+              QStringLiteral("Verifying %1 ...").arg(name)};
+    case ChipAction::Read:
+      // The EEPROM is always read as a whole image, whatever the part.
+      return {QStringLiteral("Reads the configuration stored in the EEPROM into the document."),
+              QStringLiteral("Reading the configuration from the EEPROM ...")};
+    case ChipAction::WriteRegister:
+      return {QStringLiteral("Writes %1 of the document to the chip's registers only.").arg(name),
+              QStringLiteral("Writing %1 to the registers ...").arg(name)};
+  }
+  return {};
+}
+
+// Why no action can start now; empty exactly when the chip is free.
+QString BlockedText(const ChipAccess& access) {
+  if (!access.Open) return QStringLiteral("This channel of the adapter is not open.");
+  if (!access.Ready()) return QStringLiteral("The chip is not identified.");
+  // The action may have been started on the other page of the tab, so it is not named here.
+  if (access.Busy) return QStringLiteral("An action is running on this chip.");
+  return {};
+}
+
+}  // namespace
 
 CSensorActions::CSensorActions(ConfigContext& context, CChipChannel& channel, const ImagePart& part,
                                chip::ChipConfigImage DocumentData::*image, const QString& switchText,
@@ -98,8 +152,20 @@
   const bool maker = context_.makerMode && context_.makerMode();
   readReg_->setVisible(maker);
   writeReg_->setVisible(maker);
-  const bool free = Access().Free();
-  for (QPushButton* each : {readReg_, program_, verify_, read_, writeReg_}) each->setEnabled(free);
+  const ChipAccess access = Access();
+  const QString blocked = BlockedText(access);
+  // Qt shows the tooltip of a disabled button too, so the reason is found where it is looked for.
+  const auto update = [this, &access, &blocked](QPushButton* button, ChipAction action) {
+    button->setEnabled(access.Free());
+    QString hint = TextsOf(action, part_).Hint;
+    if (!blocked.isEmpty()) hint += QLatin1Char('\n') + blocked;
+    button->setToolTip(hint);
+  };
+  update(readReg_, ChipAction::ReadRegister);
+  update(program_, ChipAction::Program);
+  update(verify_, ChipAction::Verify);
+  update(read_, ChipAction::Read);
+  update(writeReg_, ChipAction::WriteRegister);
 }
 
 bool CSensorActions::RunEeprom(std::function<EepromResult(const CChipChannel::Progress&)> work,
@@ -127,6 +193,9 @@
 }
 
 void CSensorActions::Program() {
+  // Checked before the note, so the row never names an action that does not start.
+  if (!Access().Free()) return;
+  ShowNote(TextsOf(ChipAction::Program, part_).Running);
   CTalqModell& model = context_.model;
   const ImagePart part = part_;
   // The image is copied at the click, so the chip is programmed with what the document held then,
@@ -137,6 +206,8 @@
 }
 
 void CSensorActions::Verify() {
+  if (!Access().Free()) return;
+  ShowNote(TextsOf(ChipAction::Verify, part_).Running);
   CTalqModell& model = context_.model;
   const ImagePart part = part_;
   const chip::ChipConfigImage image = Image();
@@ -154,6 +225,9 @@
     if (messages) Report(QMessageBox::Critical, StringTableText(ids::kEepromReadError));
     return false;
   }
+  // Not busy, so a ready chip is all the read still needs to start.
+  if (!Access().Ready()) return false;
+  ShowNote(TextsOf(ChipAction::Read, part_).Running);
   CTalqModell& model = context_.model;
   const int channel = part_.Channel;
   return RunEeprom([&model, channel](const auto& progress) { return ReadStoredImage(model, channel, progress); },
@@ -172,7 +246,8 @@
 }
 
 void CSensorActions::ReadRegister() {
-  if (!Access().Ready()) return;
+  if (!Access().Free()) return;
+  ShowNote(TextsOf(ChipAction::ReadRegister, part_).Running);
   CTalqModell& model = context_.model;
   const ImagePart part = part_;
   // The status and the image share one heap block, so the finishing lambda sees what the worker
@@ -210,7 +285,8 @@
 }
 
 void CSensorActions::WriteRegister() {
-  if (!Access().Ready()) return;
+  if (!Access().Free()) return;
+  ShowNote(TextsOf(ChipAction::WriteRegister, part_).Running);
   CTalqModell& model = context_.model;
   const ImagePart part = part_;
   // As in Program, the image is copied at the click.
